The loader tests follow a finished load from its task up to the application. A failed load and a load in progress get no such end-to-end check. The application tells these messages apart by the kind of their sender, so a wrong sender on the way would leave a failed load unnoticed while the tests stay green. Please cover how failure and progress travel from a task, and from the file reader under it, through the loader and the loading screen to the application. Include stopping a load midway, and check the senders as well as the counts.

The finish test already runs a real load and looks at the far end of the chain. Its local App overrides OnLoadingDone alone and counts the calls, so the finish is all that this test can see arriving at the application. The App of the hook test overrides nothing and only stores the scene in mainScene. I want the same end-to-end view for the two other messages that the loader relays, ENDED and PROGRESS.

The sender matters as much as the message. GRPAPPLICATION::Notify calls OnLoaderTaskFailed only for message 12 from kind 34, and OnLoadingDone for message 20 from kind 35. A failure therefore has to arrive with the task as its sender, while a finish has to arrive with the loading screen as its sender. If a link replaced the sender of a failure with itself, the application would get a plain OnNotify and never learn that a task failed.

Take the finish test as the first example. Today recorder.Count(GRPMESSAGE::FINISHED) gives 1 whether the sender is the screen or the task. With the new check, SenderOf(GRPMESSAGE::FINISHED) has to equal &screen, and the application's own record has to agree. The count stays as it is, because it guards against double listings, which is a different fault.

I extend Recorder with two small queries and do not compare the whole heard list. A reader that is deleted announces its destruction, and the task passes that on, so a recorder on a task can hold more than the message under test. SenderOf and CountFrom pick out one message and ignore the rest. They compare senders by address and never call through them, which is safe even when the sender is already gone.

Both local App classes give way to one LoadingApp. It records the order of the hook calls as text, the senders of failures, the number of finishes, and every OnNotify in a Recorder of its own. Its constructor takes the scene, because the hook test needs mainScene set before InitLoaderInterface. The default null scene keeps the finish test as it was in that respect.

For the failure I use a file with the unknown extension xyz, as the task test does. That test already expects exactly one ENDED for such a file, so exact counts are justified further up as well. A missing OBJ file would be a weaker choice: its reader might announce something of its own, and I would have to check that first. With model.xyz, app.failures must hold the task once and loadingDone must stay 0.

The failure also has a stopping rule. The screen answers false to ENDED from kind 34, and a false answer ends the loader's broadcast. I place one recorder on the loader before the screen is made and another after it. The earlier one hears one ENDED from the task and the later one hears none. In the finish test a recorder listed after the screen must still hear FINISHED, since the screen answers true there, even though it leaves the loader during the broadcast.

For progress I give two tasks different totals, 1 and 3, so that a sum and an average cannot be confused. AddProgress(0.5f) on the first makes the screen show 50, while the loader stands at 0.5 of 4, which is 12.5 percent. AddProgress(2.25f) on the second makes the screen show 75, and the loader reaches 2.75 of 4, which is 68.75. An average of the two task percentages would be 62.5, so the last figure settles which rule applies.

Progress from a reader takes a longer way and changes its sender at the screen, which publishes it as its own when the whole percent changes. Calling screen.Notify with a reader by hand does not exercise the links below the screen. GRPFILE3D::RegisterReader exists for scripted readers, so I register one that reports 10, 20, 20.5 and 30 and then fails. The four reports must become three messages from the screen, because 20 and 20.5 share their whole part.

I let the scripted reader fail on purpose. A success would hand an empty object to the scene, and these cases do not need to depend on how the scene treats that. The real OBJ load in the finish test already covers success. The failure has a use too: it shows that the reader's progress arrives with the screen as sender, and that the failure that follows arrives with the task.

Stopping midway uses the same reader. The application calls Abort on the screen when it hears the first progress. The screen tells a reader to stop while that reader reports progress, so the reader sees the abort after its first report or after its second, depending on whether the screen looks at its flag before or after publishing. I accept at most two steps, since either order stops a load promptly. All four steps would mean that the abort never arrived.

The reader registry is shared by the process, so a registration must not outlive its test. The fixture helper RunStepped registers the maker, runs the task and removes the maker again before any check is made, so a failing assertion cannot leave it behind. The reader is probably deleted by the time Run returns, so it writes its steps into a vector that the helper owns and does not keep them itself.

Two direct tests pin the ends of the chain. One sends messages from a stand-in reader to a task and expects each of them to come out with that sender. The other is a table for the application: ENDED from kind 34 gives the failure hook and then OnNotify, ENDED from kind 35 gives OnNotify alone, and message 31 gives OnLoadingDone alone. When an end-to-end case breaks, these two show whether an end of the chain is at fault.

The last case goes through InitLoaderInterface, because there the application subscribes to the screen by itself and no test code does it. A face.xyz in "fonts" gives a task whose Run must fail, and the application has to record that task as the failure. After that, End runs with the debug level raised, as in the test before it, and the level goes back to 0. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
 // progress figures, the relay of 12 / 17 / 20 with the original sender, a
 // real synchronous load of an OBJ file written here, the loading screen's
 // reactions and its listening (once per subject, never after it is gone),
-// and the application's loader-interface hook.
+// the way of failure, progress and finish from a task or its reader up to the
+// application, and the application's loader-interface hook.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,19 @@
     return static_cast<int>(
         std::count_if(heard.begin(), heard.end(), [&](const HEARD& h) { return h.message == message; }));
   }
+  int CountFrom(int message, GRPSUBJECT* subject) const {
+    return static_cast<int>(std::count_if(heard.begin(), heard.end(), [&](const HEARD& h) {
+      return h.message == message && h.subject == subject;
+    }));
+  }
+  // The sender of the first such message, null when none was heard. It may be gone by now, so it
+  // is only good for comparing.
+  GRPSUBJECT* SenderOf(int message) const {
+    for (const HEARD& h : heard) {
+      if (h.message == message) return h.subject;
+    }
+    return nullptr;
+  }
   std::vector<HEARD> heard;
   bool answer = true;
 };
@@ -69,6 +83,49 @@
   for (uint32_t i = 0; i < list.GetSize(); ++i) n += list.Get(i) == observer;
   return n;
 }
+
+// An application that records which of its loading hooks ran, in order and with what sender.
+class LoadingApp : public GRPAPPLICATION {
+ public:
+  // InitLoaderInterface takes the scene for its screen from mainScene, so it is set before the
+  // call.
+  explicit LoadingApp(GRPSCENE* scene = nullptr) { mainScene = scene; }
+  bool OnLoadingDone() override {
+    calls.push_back("done");
+    ++loadingDone;
+    return true;
+  }
+  bool OnLoaderTaskFailed(GRPSUBJECT* subject) override {
+    calls.push_back("failed");
+    failures.push_back(subject);
+    return true;
+  }
+  bool OnNotify(int message, GRPSUBJECT* subject) override {
+    calls.push_back("notify " + std::to_string(message));
+    return notices.Notify(message, subject);
+  }
+  std::vector<std::string> calls;
+  std::vector<GRPSUBJECT*> failures;
+  Recorder notices;  // what OnNotify was given
+  int loadingDone = 0;
+};
+
+// A reader that reports four steps, two of them within the same whole percent, and then fails. It
+// stops early when it is told to abort.
+class SteppedReader : public GRPFILE3D {
+ public:
+  explicit SteppedReader(std::vector<float>* reached) : reached(reached) {}
+  GRPOBJECT* Load(const std::string&) override {
+    for (float step : {10.0f, 20.0f, 20.5f, 30.0f}) {
+      reached->push_back(step);
+      SetProgress(step);
+      Notify(GRPMESSAGE::PROGRESS);
+      if (IsAborted()) break;
+    }
+    return nullptr;
+  }
+  std::vector<float>* reached;  // outlives the reader, which goes with its load
+};
 
 // A unit square cut along the diagonal from (0,0) to (1,1). OBJ indices start at 1, and each
 // corner reads position/texture/normal, with one normal shared by all corners. The load test
@@ -103,6 +160,21 @@
   }
   // Asked for afresh on each call, because a test may destroy the library and its loader midway.
   GRPLOADER* Loader() { return GRPOBJECTLIBRARY::GetInstance()->GetLoader(); }
+  // The task the screen adds for the file, null when it adds none. AddTask appends to the
+  // library's loader, so the last task is the one just added.
+  GRPLOADERTASK* AddedTask(GRPLOADERINTERFACE* screen, const std::string& file) {
+    if (!screen->AddTask(file, 0)) return nullptr;
+    return Loader()->GetTasks().GetLast();
+  }
+  // Runs a task for a ".stepped" file with the SteppedReader; the steps it reached. The table of
+  // readers is shared by all tests, so the reader is taken out again at once.
+  std::vector<float> RunStepped(GRPLOADERTASK* task) {
+    std::vector<float> reached;
+    GRPFILE3D::RegisterReader("stepped", [&reached] { return new SteppedReader(&reached); });
+    task->Run();
+    GRPFILE3D::RegisterReader("stepped", nullptr);
+    return reached;
+  }
 
   TempFolder folder;
 };
@@ -205,6 +277,7 @@
   EXPECT_EQ(recorder.Count(GRPMESSAGE::ENDED), 1);
   EXPECT_EQ(recorder.Count(GRPMESSAGE::FINISHED), 0);
   EXPECT_FALSE(task.IsFinished());
+  EXPECT_EQ(recorder.SenderOf(GRPMESSAGE::ENDED), &task);
   EXPECT_EQ(task.GetObject(), nullptr);  // the one Run made is gone (LeakSanitizer)
 
   // An object the caller gave survives a failed load.
@@ -217,6 +290,23 @@
   second.Run();
   EXPECT_EQ(second.GetObject(), nullptr);
   EXPECT_EQ(given.GetSubjectType(), GRPKIND::OBJECT);
+}
+
+TEST_F(LoaderTest, TaskPassesItsReadersMessagesOnWithTheirSender) {
+  GRPLOADERTASK task("job");
+  Recorder recorder;
+  recorder.Subscribe(&task);
+  Sender reader(GRPKIND::LOADER_TASK);
+  // The task does not choose among the messages; that is the loader's part.
+  const int messages[] = {GRPMESSAGE::PROGRESS, GRPMESSAGE::ENDED, GRPMESSAGE::FINISHED,
+                          GRPMESSAGE::ADDED_TO_SCENE};
+  for (int message : messages) {
+    recorder.heard.clear();
+    EXPECT_TRUE(task.Notify(message, &reader));
+    ASSERT_EQ(recorder.heard.size(), 1u) << message;
+    EXPECT_EQ(recorder.heard[0].message, message);
+    EXPECT_EQ(recorder.heard[0].subject, &reader);
+  }
 }
 
 // ---- the loader --------------------------------------------------------------------------------
@@ -347,14 +437,7 @@
 }
 
 TEST_F(LoaderTest, TaskFinishReachesTheApplicationAndFillsTheScene) {
-  class App : public GRPAPPLICATION {
-   public:
-    bool OnLoadingDone() override {
-      ++loadingDone;
-      return true;
-    }
-    int loadingDone = 0;
-  } app;
+  LoadingApp app;
   GRPSCENE scene;
   // The main pass must exist before the screen's Init, which sets DEPTH_FUNC on it.
   ASSERT_TRUE(scene.Init(GRPSCENE::INIT_MAIN_PASS));
@@ -366,9 +449,10 @@
   // The plane lies on the far plane: the main pass lets depth 1 through
   // while it is shown.
   EXPECT_TRUE(scene.GetMainPass()->GetRenderFlags() & GRPRENDERFLAG::DEPTH_FUNC);
-  ASSERT_TRUE(screen.AddTask("models/quad.obj", 0));
-  // AddTask appends to the library's loader, so the last task is the one just added.
-  GRPLOADERTASK* task = Loader()->GetTasks().GetLast();
+  // Listed by the loader behind the screen.
+  Recorder later;
+  later.Subscribe(Loader());
+  GRPLOADERTASK* task = AddedTask(&screen, "models/quad.obj");
   ASSERT_NE(task, nullptr);
 
   // FINISHED travels from the task through the loader to the screen, which passes it on to the
@@ -378,6 +462,12 @@
 
   EXPECT_EQ(app.loadingDone, 1);
   EXPECT_EQ(recorder.Count(GRPMESSAGE::FINISHED), 1);  // once, not once per listing
+  // The finish is the screen's own message, not the task's: the application asks for kind 35.
+  EXPECT_EQ(recorder.SenderOf(GRPMESSAGE::FINISHED), &screen);
+  EXPECT_EQ(app.notices.SenderOf(GRPMESSAGE::FINISHED), &screen);
+  EXPECT_TRUE(app.failures.empty());
+  // The screen leaves the loader while the loader broadcasts; the next observer is still called.
+  EXPECT_GE(later.Count(GRPMESSAGE::FINISHED), 1);
   EXPECT_EQ(screen.GetPercent(), 100.0f);
   EXPECT_FALSE(screen.GetPlane()->IsVisible());
   EXPECT_FALSE(scene.GetMainPass()->GetRenderFlags() & GRPRENDERFLAG::DEPTH_FUNC);
@@ -388,6 +478,96 @@
   // The load is over: the loader is left, the scene still watched for its end.
   EXPECT_EQ(Listings(Loader(), &screen), 0);
   EXPECT_EQ(Listings(&scene, &screen), 1);
+}
+
+TEST_F(LoaderTest, TaskFailureReachesTheApplicationAndStopsAtTheScreen) {
+  // One recorder is listed by the loader before the screen, the other behind it.
+  Recorder earlier;
+  earlier.Subscribe(Loader());
+  LoadingApp app;
+  GRPSCENE scene;
+  GRPLOADERINTERFACE screen(&scene, "", nullptr);
+  Recorder later;
+  later.Subscribe(Loader());
+  app.Subscribe(&screen);
+  ASSERT_TRUE(screen.Init());
+  GRPLOADERTASK* task = AddedTask(&screen, "model.xyz");
+  ASSERT_NE(task, nullptr);
+
+  task->Run();
+
+  // The application only takes a failure from kind 34, so the task must still be the sender.
+  EXPECT_EQ(app.failures, std::vector<GRPSUBJECT*>{task});
+  EXPECT_EQ(app.notices.Count(GRPMESSAGE::ENDED), 1);
+  EXPECT_EQ(app.loadingDone, 0);
+  EXPECT_EQ(scene.GetAnimatedObjects().GetSize(), 0u);
+  EXPECT_EQ(earlier.Count(GRPMESSAGE::ENDED), 1);
+  EXPECT_EQ(earlier.SenderOf(GRPMESSAGE::ENDED), task);
+  // The screen answers a failure with false, which ends the loader's broadcast.
+  EXPECT_EQ(later.Count(GRPMESSAGE::ENDED), 0);
+}
+
+TEST_F(LoaderTest, TaskProgressReachesTheApplication) {
+  LoadingApp app;
+  GRPLOADERINTERFACE screen(nullptr, "", nullptr);
+  app.Subscribe(&screen);
+  ASSERT_TRUE(screen.Init());
+  GRPLOADERTASK* first = AddedTask(&screen, "a.obj");
+  GRPLOADERTASK* second = AddedTask(&screen, "b.obj");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Unequal totals tell the loader's sum from an average of the two percentages.
+  first->SetTotal(1.0f);
+  second->SetTotal(3.0f);
+
+  // The screen shows the reporting task, 0.5 / 1; the loader stands at 0.5 / 4.
+  first->AddProgress(0.5f);
+  EXPECT_EQ(app.notices.CountFrom(GRPMESSAGE::PROGRESS, first), 1);
+  EXPECT_FLOAT_EQ(screen.GetPercent(), 50.0f);
+  EXPECT_FLOAT_EQ(Loader()->GetPercent(), 12.5f);
+  // 2.25 / 3 on the screen, 2.75 / 4 in the loader.
+  second->AddProgress(2.25f);
+  EXPECT_EQ(app.notices.CountFrom(GRPMESSAGE::PROGRESS, second), 1);
+  EXPECT_FLOAT_EQ(screen.GetPercent(), 75.0f);
+  EXPECT_FLOAT_EQ(Loader()->GetPercent(), 68.75f);
+  EXPECT_TRUE(app.failures.empty());
+  EXPECT_EQ(app.loadingDone, 0);
+}
+
+TEST_F(LoaderTest, ReaderProgressReachesTheApplicationAsTheScreens) {
+  LoadingApp app;
+  GRPLOADERINTERFACE screen(nullptr, "", nullptr);
+  app.Subscribe(&screen);
+  ASSERT_TRUE(screen.Init());
+  GRPLOADERTASK* task = AddedTask(&screen, "job.stepped");
+  ASSERT_NE(task, nullptr);
+  EXPECT_EQ(RunStepped(task).size(), 4u);
+  // 20 and 20.5 share their whole percent, so four steps make three messages.
+  EXPECT_EQ(app.notices.CountFrom(GRPMESSAGE::PROGRESS, &screen), 3);
+  EXPECT_EQ(app.failures, std::vector<GRPSUBJECT*>{task});
+}
+
+TEST_F(LoaderTest, AbortFromTheApplicationStopsTheReader) {
+  class StoppingApp : public LoadingApp {
+   public:
+    bool OnNotify(int message, GRPSUBJECT* subject) override {
+      if (message == GRPMESSAGE::PROGRESS) watched->Abort();
+      return LoadingApp::OnNotify(message, subject);
+    }
+    GRPLOADERINTERFACE* watched = nullptr;
+  } app;
+  GRPLOADERINTERFACE screen(nullptr, "", nullptr);
+  app.watched = &screen;
+  app.Subscribe(&screen);
+  ASSERT_TRUE(screen.Init());
+  GRPLOADERTASK* task = AddedTask(&screen, "job.stepped");
+  ASSERT_NE(task, nullptr);
+  // The abort falls into the first report; the reader is told then or at its second.
+  EXPECT_LE(RunStepped(task).size(), 2u);
+  EXPECT_TRUE(Loader()->IsAborted());
+  EXPECT_FALSE(task->IsFinished());
+  EXPECT_GE(app.notices.Count(GRPMESSAGE::ENDED), 1);
+  EXPECT_EQ(app.loadingDone, 0);
 }
 
 TEST_F(LoaderTest, LoadingScreenFailureAndProgressMessages) {
@@ -502,14 +682,8 @@
 // ---- the application's hook --------------------------------------------------------------------
 
 TEST_F(LoaderTest, InitLoaderInterfaceStartsOneTaskAndEndDeletesTheScreen) {
-  class App : public GRPAPPLICATION {
-   public:
-    // InitLoaderInterface takes the scene for its screen from mainScene, so it is set before the
-    // call.
-    explicit App(GRPSCENE* scene) { mainScene = scene; }
-  };
   GRPSCENE scene;
-  App app(&scene);
+  LoadingApp app(&scene);
   // The hook looks for the file in "fonts", turns the number 7 into the texture name "7",
   // subscribes the application to the new screen and starts the task, as its mutex shows.
   ASSERT_TRUE(app.InitLoaderInterface("face.obj", 7, "LoadingBar"));
@@ -534,4 +708,45 @@
   QUORL::DEBUG::SetLevel(0);
 }
 
+TEST_F(LoaderTest, ApplicationTellsLoaderMessagesApartByTheirSender) {
+  LoadingApp app;
+  Sender task(GRPKIND::LOADER_TASK);
+  Sender screen(GRPKIND::LOADER);
+  struct CASE {
+    int message;
+    GRPSUBJECT* subject;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {GRPMESSAGE::ENDED, &task, {"failed", "notify 12"}},
+      {GRPMESSAGE::ENDED, &screen, {"notify 12"}},
+      {GRPMESSAGE::FINISHED, &screen, {"done", "notify 20"}},
+      {GRPMESSAGE::FINISHED, &task, {"notify 20"}},
+      {GRPMESSAGE::PROGRESS, &task, {"notify 17"}},
+      {31, &screen, {"done"}},  // the one message that does not go on to OnNotify
+  };
+  for (const CASE& c : cases) {
+    app.calls.clear();
+    app.Notify(c.message, c.subject);
+    EXPECT_EQ(app.calls, c.calls) << c.message;
+  }
+}
+
+TEST_F(LoaderTest, FailureOfTheHooksTaskReachesTheApplication) {
+  folder.Write("fonts/face.xyz", TwoTriangles);  // there, but of no known format
+  GRPSCENE scene;
+  LoadingApp app(&scene);
+  ASSERT_TRUE(app.InitLoaderInterface("face.xyz", 7, "LoadingBar"));
+  ASSERT_EQ(Loader()->GetTasks().GetSize(), 1u);
+  GRPLOADERTASK* task = Loader()->GetTasks().Get(0);
+  // The hook subscribed the application itself; nothing here does.
+  task->Run();
+  EXPECT_EQ(app.failures, std::vector<GRPSUBJECT*>{task});
+  EXPECT_EQ(app.loadingDone, 0);
+
+  QUORL::DEBUG::SetLevel(5);
+  app.End();
+  EXPECT_EQ(app.GetLoadingScreen(), nullptr);
+  QUORL::DEBUG::SetLevel(0);
+}
+
 }  // namespace
